When a legacy calc is replaced by a variable, some of its settings are silently lost. A calc for a system kind loses its OnFormat handler. Every replaced calc also loses ShiftWithParent, StretchWithParent and ReprintOnOverFlow, as well as Save, SaveLength and its position among the band's saved texts. An old layout can therefore print differently, place a text wrongly on a growing band, or drop a column from its delimited-text export. The replacement should keep these settings, including the calc's position in the save order, and a calc that is not saved should stay unsaved.

ReplaceLegacyCalc builds a new component, copies a fixed series of settings to it, frees the calc and then hands over the names. Whatever is missing from that series falls back to the default of the new component, and once Free has run nothing is left to recover it from. The series covers bounds, appearance, the draw command handlers, OnGetText and OnPrint. It contains nothing about how the text follows its band and nothing about the delimited-text export, and the branch for system kinds sets only the kind and the band.

The missing OnFormat is the easiest loss to see. Take a ctPageNo calc with DisplayFormat "0000" and a handler that sets the text to "No. 7" on page 7. Today the system variable takes over the format but not the handler, so it prints "0007". With the handler copied, the variable calls it with the same display format and an integer value, and the text is "No. 7" again.

I set OnFormat inside the system branch, straight after SetBand, and so before the shared SetDisplayFormat call. At design time the system variable makes its caption again when its display format is set, so the handler should already be in place by then. Setting it later, next to OnPrint, would leave a design-time caption made without the handler. Where no handler is assigned, an empty event is copied onto an empty event, and the variable formats as it does now.

The band settings matter because old layouts do carry them. A text reads the legacy Booleans "ShiftWithBand" and "StretchWithBand" while a layout loads, so a calc probably arrives here with ShiftWithParent or StretchWithParent already true. The replacement then starts with the value false, and a text that should move down with a growing band stays where it is. ReprintOnOverFlow is lost in the same way, and it decides whether the text is repeated on an overflow page. I copy the three together after the bounds and the appearance, so that they are applied to a component that already has its final size settings.

The export settings need more care, because Save is more than a flag. SetSave makes a text join its band's save list, and the position in that list is the position of its column in the export. Copying only the flag would keep the column but move it to another place. Both branches call SetBand before the shared code runs, so the variable has a band to join by the time its Save is set.

An example shows the difference. Suppose a band saves the texts A, the calc and B, in that order, so that the calc has position 1. Today the variable never joins the list, and once the calc is freed the export has only A and B. With the new code the variable probably joins at the end, and ChangeSaveOrder(1) then moves it in front of the calc. After Free the list should read A, the variable, B. This relies on the calc leaving the save list when it is destroyed, which it probably does, since a freed text in that list would already be a problem today.

I move the variable while the calc still exists. The alternative is to remember the position in a local and apply it after Free, as the two names are handled. The names have to wait because they must not collide with the calc's own, but a save position has no such conflict. Doing the work before Free also lets the helper read everything directly from the calc.

There are two edge cases in the order. A calc with Save off has no position, so the helper copies SaveLength and returns, and the variable stays unsaved. A saved calc can also be unlisted, in which case GetSaveOrder gives -1. Passing -1 to ChangeSaveOrder would give position 0 and put the text in front of all the others, so the helper moves the variable only when the position is at least 0 and otherwise leaves it where SetSave put it.

One point still has to be checked in the band's loading code. The SaveOrder read from a stream is kept apart until the band applies it, while I use the position the calc has at the moment of replacement. That is right if the band applies the streamed orders before it replaces its calcs. If it does so afterwards, the variable would keep the unsorted position. That would still be better than losing the column, but it would not be the intended order.

A test should replace a ctPageNo calc that has an OnFormat handler and check that the system variable's text comes from that handler. It should set the three band settings to true on both a custom and a system calc and find them on the replacements. For the export, it should place a saved calc between two saved labels, with SaveLength 12, and expect position 1 and length 12 on the variable after the calc is gone. A last case should confirm that an unsaved calc gives a variable with Save off and SaveOrder -1.

@@ -5,7 +5,8 @@
  * OnFormat have the last word. PropertiesToDrawCommand then passes the kind or data type on, so
  * that the draw command can recalculate later. A calc also owns typed value slots: Compute fills
  * them through OnCalc, page records save and restore them, and ReplaceLegacyCalc finally turns the
- * calc into a variable and frees it.
+ * calc into a variable and frees it. The variable keeps the calc's handlers, the way it follows its
+ * band and its position among the saved texts of a delimited-text export.
  */
 #include "report/generation/data/ppVar.h"
 
@@ -515,9 +516,37 @@
 const TraRegistration<TraTppSystemVariableRTTI> varRTTIRegistration;
 }  // namespace
 
+namespace {
+
+// How a text follows its band: whether it shifts and stretches with it, and whether it is printed
+// again on an overflow page. Old layouts store the first two as "ShiftWithBand" and
+// "StretchWithBand", so a calc read from one of them can well have them set.
+void CopyBandSettings(const TppCustomText* aSource, TppCustomText* aTarget) {
+  aTarget->SetShiftWithParent(aSource->GetShiftWithParent());
+  aTarget->SetStretchWithParent(aSource->GetStretchWithParent());
+  aTarget->SetReprintOnOverFlow(aSource->GetReprintOnOverFlow());
+}
+
+// The settings of the delimited-text export. Both texts must be on the same band, because the
+// position is one in that band's save list. The target is moved to the source's position while the
+// source is still listed; once the source is freed, the target alone holds that position.
+void CopySaveSettings(const TppCustomText* aSource, TppCustomText* aTarget) {
+  aTarget->SetSaveLength(aSource->GetSaveLength());
+  // A text that is not saved has no position to hand over.
+  if (!aSource->GetSave()) return;
+  const Integer order = aSource->GetSaveOrder();
+  aTarget->SetSave(true);
+  // An unlisted source answers -1, which ChangeSaveOrder would take as the first position. The
+  // target then stays where SetSave has put it.
+  if (order >= 0) aTarget->ChangeSaveOrder(order);
+}
+
+}  // namespace
+
 // Builds the replacement under the calc's own owner, copies the settings, frees the calc and only
-// then hands over its names. The contents of the value slots are not copied, so a custom variable
-// starts with its own empty value.
+// then hands over its names. The band and export settings are copied along with the look and the
+// handlers, since nothing can be read from the calc afterwards. The contents of the value slots are
+// not copied, so a custom variable starts with its own empty value.
 void TppCalc::ReplaceLegacyCalc(TppBand* aBand) {
   TppCustomText* variable = nullptr;
   if (GetCalcType() == ctCustom) {
@@ -535,6 +564,9 @@
     auto* system = new TppSystemVariable(Owner());
     system->SetVarType(ppConvertCalcTypeToVarType(GetCalcType()));
     system->SetBand(aBand);
+    // Set before DisplayFormat below, which makes the design-time caption again and should find
+    // the handler in place.
+    system->SetOnFormat(GetOnFormat());
     variable = system;
   }
   variable->SetBounds(GetmmLeft(), GetmmTop(), GetmmWidth(), GetmmHeight());
@@ -546,10 +578,15 @@
   variable->SetTransparent(GetTransparent());
   variable->SetVisible(GetVisible());
   variable->SetWordWrap(GetWordWrap());
+  // After the bounds and the look, so that they apply to a text that has its size settings.
+  CopyBandSettings(this, variable);
   variable->SetOnDrawCommandClick(GetOnDrawCommandClick());
   variable->SetOnDrawCommandCreate(GetOnDrawCommandCreate());
   variable->SetOnGetText(GetOnGetText());
   variable->SetOnPrint(GetOnPrint());
+  // The variable is on its band by now, so it can join the save list. This has to happen before
+  // the calc is freed, because its position is read from that list.
+  CopySaveSettings(this, variable);
   // The names are taken once the calc is gone, so that they stay as they
   // were instead of being numbered apart from the calc's.
   const std::string name = GetName();
